A book's bookmarks and filtered chapters can only be removed one at a time: the user opens the toolbar list, opens an entry's sub-menu and chooses 删除书签 or 取消过滤, then starts again for the next entry. Clearing a long list is tedious.

From any entry, the user should be able to delete all listed bookmarks, or cancel all listed filters, in one step. The program should first ask, stating how many entries are affected. If some cannot be removed, they should stay in the list and the user should be told how many. The step need not be offered when the list holds a single entry.

Each entry in the two drop-down lists is a sub-menu for one chapter. A bookmark entry offers a jump and 删除书签, and a filter entry offers 取消过滤. Both removal actions capture one `zhangjieId` and pass it to `delshuqian` or `delguolv`, so one click deals with one chapter. Nothing in `newshuqian` or `newguolv` acts on the list as a whole.

Take a book with bookmarks on chapters 42, 57 and 63. Today the user opens the list, opens the sub-menu of 42 and chooses 删除书签, then repeats the same path for 57 and for 63. With the new command, the user opens any one of the three sub-menus, chooses 删除全部书签, and answers a single question that names 3 bookmarks. All three entries then leave the list, provided that each deletion succeeds.

The first decision is where the command goes. The top of each menu has a fixed shape, an add action and a separator, and `clearAfterSeparator` relies on this by starting at index 2. Another action at the top would change that shape for anything that counts on it. An action at the bottom would not stay there, because `addMenu` appends every new entry at the end. I therefore put the command last in each entry's sub-menu, after a separator, beside the command that removes a single entry.

Because the actions that exist in the sub-menus today keep their order and object names, a lookup of "dm42" or "dg42" still finds the same action. The new actions follow the same naming pattern: "cm42" on a bookmark entry and "cg42" on a filter entry. The comments that list the names for id 42 have to mention them too.

With one entry in the list, the new command would do the same as the single removal beside it, only with a question first. I hide it in that case. The number of entries changes after a sub-menu is built, so a check at build time would go stale: the first of two entries would be built while the list held only itself. The check runs on `aboutToShow` instead, and it shows or hides the action and its separator together.

The command needs the entries without the fixed part, which is what `clearAfterSeparator` already works out with its index loop. I move that knowledge into `entriesOf`, which takes `actions()` from `kFixedActions` onwards, and let `clearAfterSeparator` use it. For the actions [add, separator, A, B], both forms select A and B. For a menu that holds just the two fixed actions, both select nothing.

The chapter ids can be read back from the entries. `newshuqian` names an entry "bm" plus the id and `newguolv` names it "bg" plus the id, so skipping two characters of the object name gives "42" in both cases. Working from the entries also makes the command remove exactly what the user is looking at. This matters for bookmarks, because a bookmark whose chapter is not in the chapter list stays in the bookmark file without being shown. Such a record is not touched, and the question speaks of the bookmarks in the list for that reason.

A command that empties a list deserves a question, particularly for filters. Cancelling a filter deletes the chapter's row in the library, and the chapter only comes back as a new one at the next table-of-contents update. `qrxx` is the shell's way to ask, and the text includes the number of entries so that the user can judge the effect. Answering no leaves both the stored data and the menu alone.

The question creates a lifetime problem. The command sits inside an entry's sub-menu, and a question window runs its own event loop. If the menus are redrawn while it is open, `removeEntry` calls `deleteLater` on that sub-menu inside the nested loop, and the menu could be destroyed while its own click handling is still on the stack. The existing deferral covers only the case where the loop is reached after the click has finished. I therefore connect the new action with `Qt::QueuedConnection`, so the question opens once the click has returned. The comment in `removeEntry` should say that its reason concerns the commands for one chapter.

The same nested loop can change what was true before the question. `confirmedEntries` remembers the book id, compares it with the current one after the answer, and returns nothing when another book is open or the book has been closed. It also reads the entries again after the question, because pointers taken earlier may refer to deleted actions. If the list of the same book gains an entry in the meantime, that entry is removed as well. I accept this, since the user has agreed to empty the list.

I considered calling `delshuqian` and `delguolv` in a loop, which would be shorter. Neither returns a result, however, so a failure could not be reported. `delguolv` probably also announces `chaptersChanged` on every call, in line with the shell's rule that whoever changes the library emits the signal. Ten cancelled filters would then make every follower refresh ten times. The new code calls `reader::deleteBookmark` and `reader::cancelFilter` directly and emits `chaptersChanged` once, after the last filter.

Both reader functions return a `bool`. For `deleteBookmark`, false means that writing the file failed, and for `cancelFilter` it probably means that the library statement failed. An entry leaves the menu only when its call returns true, so the menu keeps showing what is still stored. If 57 fails out of 42, 57 and 63, the entry for 57 stays and a notice says that 1 bookmark could not be deleted. For filters, `chaptersChanged` is sent only when at least one was cancelled.

The work lives in functions in the unnamed namespace that take the shell and the menu, so the class gains no members and its interface stays as it is. `addClearAction` is shared by both menus, since the separator, the queued connection and the visibility rule are the same for both. It takes a `std::function`, as the shell's `provide` does, which calls for `<functional>` and, for `std::move`, `<utility>`.

A test should trigger "cm42" with several bookmarks, process events, and check that the menu is back to its two fixed actions and that the file no longer holds the listed ids, while the record of an unlisted chapter remains. Another should answer no and find everything unchanged. For filters, it should count exactly one `chaptersChanged` for three cancelled chapters. The visibility rule needs a case with one entry and a case with two, each opening the sub-menu first, because the state is set only on `aboutToShow`.

@@ -5,13 +5,17 @@
  * are cleared when the current book becomes 0. Bookmarks are read and written through the reader
  * core's bookmark file under the shell's paths. Filters go through the library database, and
  * adding or cancelling one emits chaptersChanged for the book. Entries carry object names made of
- * a prefix and the chapter id, which is how the delete commands find them again.
+ * a prefix and the chapter id, which is how the delete commands find them again. Each sub-menu ends
+ * with a command that empties the whole list after a question; it shows only while the list holds
+ * more than one entry.
  */
 #include "editing/bookmark_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/feature_shell.h"
 #include "library/chapter_list_controller.h"
@@ -32,12 +36,91 @@
   menu->removeAction(entry);
   // A sub-menu entry is removed by deleting its menu, which takes the entry action along.
   // deleteLater defers the deletion to the event loop, which matters because the delete commands
-  // run from inside the very entry being removed.
+  // for one chapter run from inside the very entry being removed.
   if (QMenu* sub = entry->menu<QMenu*>()) {
     sub->deleteLater();
   } else {
     entry->deleteLater();
   }
+}
+
+// The add action and the separator at the top of both menus.
+constexpr int kFixedActions = 2;
+// The length of the prefixes "bm" and "bg" in the entries' object names.
+constexpr int kEntryPrefixLength = 2;
+
+// The chapter entries of a menu, without the fixed actions above them.
+QList<QAction*> entriesOf(const QMenu* menu) { return menu->actions().mid(kFixedActions); }
+
+// The chapter id in an entry's object name: "42" for "bm42" and for "bg42".
+QString chapterIdOf(const QAction* entry) { return entry->objectName().mid(kEntryPrefixLength); }
+
+// Asks whether the whole list may go; %1 in the question becomes the number of entries. Gives the
+// entries to remove: none when the answer is no, or when the book was closed or changed meanwhile.
+QList<QAction*> confirmedEntries(FeatureShell& shell, const QMenu* menu, const QString& question) {
+  const library::Id bookId = shell.currentBook().id;
+  const auto asked = entriesOf(menu).size();
+  if (bookId == 0 || asked == 0) return {};
+  if (!shell.qrxx(question.arg(asked))) return {};
+  // The question window may have run events that opened another book or redrew the menu, so the
+  // entries are read again: those from before the question may be deleted by now.
+  if (shell.currentBook().id != bookId) return {};
+  return entriesOf(menu);
+}
+
+// Deletes the bookmarks the menu lists. Bookmarks of chapters that are not in the chapter list
+// have no entry and stay in the file. An entry whose bookmark could not be deleted stays too.
+void deleteAllBookmarks(FeatureShell& shell, QMenu* menu) {
+  const QList<QAction*> entries =
+      confirmedEntries(shell, menu, QStringLiteral("确实要删除列表中的全部 %1 个书签？"));
+  const library::Id bookId = shell.currentBook().id;
+  int failed = 0;
+  for (QAction* entry : entries) {
+    if (reader::deleteBookmark(shell.paths(), bookId, chapterIdOf(entry).toStdString())) {
+      removeEntry(menu, entry);
+    } else {
+      ++failed;
+    }
+  }
+  if (failed > 0) shell.tsxx(QStringLiteral("有 %1 个书签未能删除！").arg(failed));
+}
+
+// Cancels the filters the menu lists. An entry whose filter could not be cancelled stays.
+void cancelAllFilters(FeatureShell& shell, QMenu* menu) {
+  const QList<QAction*> entries =
+      confirmedEntries(shell, menu, QStringLiteral("确实要取消列表中全部 %1 个章节的过滤？"));
+  library::LibraryDb* db = shell.db();
+  if (entries.isEmpty() || !db) return;
+  const library::Id bookId = shell.currentBook().id;
+  int failed = 0;
+  for (QAction* entry : entries) {
+    if (reader::cancelFilter(*db, bookId, chapterIdOf(entry).toLongLong())) {
+      removeEntry(menu, entry);
+    } else {
+      ++failed;
+    }
+  }
+  // One announcement covers the whole list, so its followers refresh once.
+  if (failed < entries.size()) Q_EMIT shell.events().chaptersChanged(bookId);
+  if (failed > 0) shell.tsxx(QStringLiteral("有 %1 个章节未能取消过滤！").arg(failed));
+}
+
+// Ends an entry's sub-menu with the command that empties the whole list.
+void addClearAction(QMenu* entry, const QMenu* list, const QString& caption, const QString& name,
+                    QObject* context, std::function<void()> work) {
+  QAction* separator = entry->addSeparator();
+  QAction* clear = entry->addAction(caption);
+  clear->setObjectName(name);
+  // Queued, because the work asks a question first: a redraw while the question is open deletes
+  // this sub-menu, which must not happen while the sub-menu still handles the click.
+  QObject::connect(clear, &QAction::triggered, context, std::move(work), Qt::QueuedConnection);
+  // For a single entry the command above the separator is enough. The number of entries changes
+  // after this sub-menu is built, so it is looked up each time the sub-menu opens.
+  QObject::connect(entry, &QMenu::aboutToShow, clear, [list, separator, clear] {
+    const bool several = entriesOf(list).size() > 1;
+    separator->setVisible(several);
+    clear->setVisible(several);
+  });
 }
 
 }  // namespace
@@ -89,10 +172,8 @@
 }
 
 void BookmarkMenus::clearAfterSeparator(QMenu* menu) {
-  const QList<QAction*> all = menu->actions();
-  // Index 2 skips the add action and the separator, so actions [add, separator, A, B] lose only A
-  // and B.
-  for (int i = 2; i < all.size(); ++i) removeEntry(menu, all[i]);
+  // The actions [add, separator, A, B] lose only A and B.
+  for (QAction* entry : entriesOf(menu)) removeEntry(menu, entry);
 }
 
 void BookmarkMenus::drawshuqian() {
@@ -112,8 +193,9 @@
 void BookmarkMenus::newshuqian(const QString& zhangjieId, const QString& caption) {
   QMenu* entry = m_bookmarks->addMenu(caption);
   // Entry names are built from the chapter id: for id 42 they are "bm42" on the sub-menu, "vm42"
-  // on the jump action and "dm42" on the delete action; delshuqian looks the entry up by its "bm"
-  // name.
+  // on the jump action, "dm42" on the delete action and "cm42" on the action that deletes all
+  // listed bookmarks; delshuqian looks the entry up by its "bm" name, and chapterIdOf reads the id
+  // back from that name.
   entry->menuAction()->setObjectName(QStringLiteral("bm") + zhangjieId);
   QAction* jump = entry->addAction(QStringLiteral("跳至书签"), this,
                                    [this, zhangjieId] { shuqian(zhangjieId.toLongLong()); });
@@ -121,6 +203,8 @@
   QAction* del =
       entry->addAction(QStringLiteral("删除书签"), this, [this, zhangjieId] { delshuqian(zhangjieId); });
   del->setObjectName(QStringLiteral("dm") + zhangjieId);
+  addClearAction(entry, m_bookmarks, QStringLiteral("删除全部书签"), QStringLiteral("cm") + zhangjieId, this,
+                 [this] { deleteAllBookmarks(m_shell, m_bookmarks); });
 }
 
 void BookmarkMenus::addBookmark() {
@@ -172,12 +256,15 @@
 
 void BookmarkMenus::newguolv(library::Id zhangjieId, const QString& caption) {
   QMenu* entry = m_filters->addMenu(caption);
-  // For id 42 the names are "bg42" on the entry and "dg42" on its cancel action; delguolv finds
-  // the entry by the "bg" name.
+  // For id 42 the names are "bg42" on the entry, "dg42" on its cancel action and "cg42" on the
+  // action that cancels all listed filters; delguolv finds the entry by the "bg" name, and
+  // chapterIdOf reads the id back from that name.
   entry->menuAction()->setObjectName(QStringLiteral("bg%1").arg(zhangjieId));
   QAction* cancel =
       entry->addAction(QStringLiteral("取消过滤"), this, [this, zhangjieId] { delguolv(zhangjieId); });
   cancel->setObjectName(QStringLiteral("dg%1").arg(zhangjieId));
+  addClearAction(entry, m_filters, QStringLiteral("取消全部过滤"), QStringLiteral("cg%1").arg(zhangjieId), this,
+                 [this] { cancelAllFilters(m_shell, m_filters); });
 }
 
 void BookmarkMenus::addFilter() {
